Results built from an fls listing never carry a creation date, even though each body line ends with the crtime field and TFoundFile already has CreateDateUtc and HasCreateDate for it. A user who remembers when a deleted file was made gets no help from an engine scan, although the listing states the time.

Please fill in the creation date of listed files from that field, using the same rule as the modification date: a positive number is a date, and a zero or unreadable value means there is none. Everything else about the results should stay as it is.

The body format has eleven fields, and the last one is crtime, the creation time in Unix seconds. The loop in ParseFlsListing hands each line to SplitBodyLine, which returns the name, the address, the mode, the size and the mtime. The crtime is present in the text but is never asked for. When the loop then builds a TFoundFile, it sets HasModDate and ModDateUtc and says nothing about creation, so HasCreateDate keeps its default of false and CreateDateUtc keeps its default of 0.

That is a gap rather than a limit of the data. TFoundFile documents CreateDateUtc as the time the file was made, where its file system keeps it. A front end that reads HasCreateDate is told that no such date exists, even when the engine printed one. Probably the direct readers already fill these members, which would make the same file look different depending on the route of the scan, but that still has to be checked and the change does not depend on it.

The obvious place for the value would be one more output parameter of SplitBodyLine. That alters a declaration that other code and its tests may rely on, for a value that only this parser needs. The contract of SplitBodyLine already gives me what I need: the last nine fields are counted from the end, and a line with fewer than eleven fields is refused. For an accepted line, the text after the last "|" is therefore the crtime, whatever the name contains. A small local helper, CreationSeconds, can take it with rfind and TryParseDecimal64, which is declared beside SplitBodyLine.

The helper follows the convention of the other numbers and returns -1 when the field is not a number. I do not rely on what TryParseDecimal64 leaves in its output after a failure, so the failing branch returns -1 explicitly. The helper also trims the field, because I do not want a stray blank inside it to cost the date. A trailing CR is not a concern, since the line passed in is t, which has gone through WithoutCr and TrimView.

The rule for a valid date should exist once. Today it is written inline for the mtime: the date exists when the value is greater than 0, and otherwise the TDateTime is 0. I move it into SetUnixDate and use it for both dates, so they cannot drift apart. A crtime of 0 is what a listing holds when there is no creation time to give, and treating it as a date would show 1970-01-01 for such a file. Negative values are refused too, exactly as they are for the modification date.

With two times in play, passing them as neighbouring int64_t arguments invites a silent swap that the compiler cannot catch. I group them in a small TFlsTimes with Modified and Created, both starting at -1. SplitBodyLine writes straight into times.Modified, and times.Created is set right after the line has been accepted. The construction of the result moves into MakeFlsResult, so the loop is left with deciding which lines count, and the mapping from fields to members sits in one function.

Take the line "0|/docs/a.jpg (deleted)|64-128-1|r/rrwxrwxrwx|0|0|2048|0|1700006400|0|1600041600", scanned with an empty mask list. The present code gives a result with SizeBytes 2048, HasModDate true and ModDateUtc 45245, while HasCreateDate is false and CreateDateUtc is 0. With the new code the first three values are the same, HasCreateDate is true and CreateDateUtc is 44088, because 1600041600 seconds are exactly 18519 days and the Unix epoch is day 25569.

If the same line ends in "|0" instead, CreationSeconds returns 0, SetUnixDate refuses it, and the result has HasCreateDate false and CreateDateUtc 0, as it has today. If the last field is "x" or empty, the helper returns -1 and the outcome is the same. The file is still listed in each of these cases, since a missing creation time is no reason to drop a result.

The filters do not look at the new value, so the set of results, their order and the hidden counts are unaffected. The remaining members get the values they get now: the address, the path, the mode as FileType, IsDeleted true, IsDir false, the size, and a damage text of "Unknown" with a score of -1. The strings are still copied into the result, not moved, because name, inode and mode are declared outside the loop and reused for the next line.

I read the creation time for every accepted line, not only for those that become results. It costs a short backward search and the parsing of one number, which is small beside the searches through the name that follow. In return, both times are complete from the moment the line is split. There is no later point in the loop where times is half filled, and I think that is worth more than avoiding the small extra work.

A test should pin the example above with both dates, using different values for the mtime and the crtime so that a swap fails. It should also cover a crtime of 0, a negative one and one that is not a number, each still producing the file without a creation date. A line ending in CR LF should give the same CreateDateUtc as its LF form, and a name containing "|" should still yield the right date. A last case with an mtime of 0 and a positive crtime would show that the two dates are independent of each other.

@@ -9,6 +9,13 @@
 namespace brivo {
 
 namespace {
+
+// The times of one line that a result keeps, in Unix seconds; -1 when not a number. Named
+// members, so that the two cannot be swapped on their way into a result.
+struct TFlsTimes {
+    int64_t Modified = -1;
+    int64_t Created = -1;
+};
 
 void EraseFirstNoCase(std::string& s, std::string_view needle) {
     const size_t at = FindNoCase(s, needle);
@@ -24,6 +31,16 @@
     return scratch;
 }
 
+// The creation time (crtime) of a line SplitBodyLine accepted: its last field, whatever
+// the name holds. -1 when not a number, like the line's other numbers.
+int64_t CreationSeconds(std::string_view line) {
+    const size_t bar = line.rfind('|');
+    if (bar == std::string_view::npos) return -1;
+    int64_t seconds = -1;
+    if (!TryParseDecimal64(TrimView(line.substr(bar + 1)), seconds)) return -1;
+    return seconds;
+}
+
 // A dot-less last component ("README", "Makefile") under a regular file's mode: a file
 // after all, not a folder with an unknown mode.
 bool IsDotlessRegularFile(std::string_view name, std::string_view mode) {
@@ -31,6 +48,29 @@
     const size_t slash = name.find_last_of("/\\");
     const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
     return last != "." && last != "..";
+}
+
+// One date of a result. Zero stands for a time that is not known, not for 1970.
+void SetUnixDate(int64_t unixSeconds, bool& has, TDateTime& utc) {
+    has = unixSeconds > 0;
+    utc = has ? UnixToUtc(unixSeconds) : 0;
+}
+
+// The result for one deleted regular file; name is without its "(deleted)" marker.
+TFoundFile MakeFlsResult(const std::string& name, const std::string& inode, const std::string& mode, int64_t size,
+                         const TFlsTimes& times) {
+    TFoundFile f;
+    f.Inode = inode;
+    f.FullPath = name;
+    f.IsDeleted = true;
+    f.FileType = mode;
+    f.IsDir = false;
+    f.SizeBytes = size;
+    SetUnixDate(times.Modified, f.HasModDate, f.ModDateUtc);
+    SetUnixDate(times.Created, f.HasCreateDate, f.CreateDateUtc);
+    f.DamageText = "Unknown";
+    f.DamageScore = -1;
+    return f;
 }
 
 } // namespace
@@ -51,8 +91,10 @@
 
         const std::string_view t = TrimView(WithoutCr(raw, scratch));
         if (t.empty() || t.find('|') == std::string_view::npos) continue;
-        int64_t size = -1, mtime = -1;
-        if (!SplitBodyLine(t, name, inode, mode, size, mtime)) continue;
+        int64_t size = -1;
+        TFlsTimes times;
+        if (!SplitBodyLine(t, name, inode, mode, size, times.Modified)) continue;
+        times.Created = CreationSeconds(t);
         if (ContainsNoCase(name, "(volume label entry)") || ContainsNoCase(name, "($file_name)")) continue;
         // Files the engine could not place are listed under its orphan folder: results like
         // any other. Its other made-up areas and the system folders are not.
@@ -81,18 +123,7 @@
             continue;
         }
 
-        TFoundFile f;
-        f.Inode = inode;
-        f.FullPath = name;
-        f.IsDeleted = true;
-        f.FileType = mode;
-        f.IsDir = false;
-        f.SizeBytes = size;
-        f.HasModDate = mtime > 0;
-        f.ModDateUtc = f.HasModDate ? UnixToUtc(mtime) : 0;
-        f.DamageText = "Unknown";
-        f.DamageScore = -1;
-        results.push_back(std::move(f));
+        results.push_back(MakeFlsResult(name, inode, mode, size, times));
     }
     return results;
 }
